The dialog template tests trust the lengths inside a template too much. A template that ends in the middle of a 16-bit word makes the reader touch memory past its buffer. Creation data that claims to run past the end goes unnoticed, and so do bytes left over after the last control, for instance when the control count is too small.

A truncated template or an overlong creation data count should fail reliably, and both program dialogs should be checked for unread content beyond possible alignment padding. The reader needs tests of its own for this.

The weakness starts in `word()`, on which the other reads of `template_reader` presumably rest. It copies two bytes with `std::memcpy`, but the only bounds check is `m_bytes.at(m_at)`, which covers the first of them. If the vector ends exactly after that first byte, the check passes and the copy reads one byte that does not belong to the vector. That is undefined behaviour, so a damaged template can yield a random value instead of a clear failure.

The second gap is `skip()`. It adds `count` to `m_at` and compares the result with nothing. That is harmless while another read follows, because the next `word()` then fails on the position. It matters after the last control, because `read_dialog` calls `r.skip(r.word())`, stores the control and returns `d` without any further read.

The third gap is at the same spot. When the loop is done, `read_dialog` returns whatever it has collected, and nobody learns whether the template had more to give. If the stored control count is smaller than the number of controls written, the surplus bytes are silently ignored. A test that compares the number of controls catches this only if its expected number happens to be the full one.

For `word()` I build the value from `m_bytes.at(m_at)` and `m_bytes.at(m_at + 1)`, low byte first. Both accesses are then checked by the vector itself and no separate length comparison is needed. The alternative is to keep the `std::memcpy` and call `at()` once more only for its check, but that discards a result, which some standard libraries warn about. Windows stores these words low byte first, so the value for an intact template is the same as before.

For `skip()` I want the same kind of failure that a read past the end gives, so it throws `std::out_of_range`. The comparison is `count > left()`, where `left()` is the number of bytes after the current position. Comparing with the remainder rather than with a sum keeps the condition easy to read. A count equal to the remainder is allowed, because creation data may end exactly where the template ends.

`left()` needs a little care, because `align()` rounds the position up without looking at the size. With 111 bytes in the buffer and the position at 111, the position becomes 112, and a plain subtraction of unsigned values would wrap around to a huge number. I therefore return 0 whenever the position is not below the size.

There are two ways to report leftovers. `read_dialog` could contain an expectation about them, or it could hand the number to the caller. I prefer the second, as a field `unread` in `dialog_template`. With an expectation inside the function, a test that deliberately passes surplus bytes would fail by itself. With a field, that test can simply compare the number, and each dialog test states its own limit.

For the two real dialogs the limit is fewer than 4 unread bytes, not exactly 0. A resource compiler may pad a resource to a 4-byte boundary, and such padding is at most 3 bytes long. A forgotten control cannot hide in that margin, since its fixed fields alone take 24 bytes. I infer that both templates meet this limit, because nothing other than padding should follow the last control; the first run of the tests has to confirm it.

The reader also needs tests that do not depend on the executable, because an intact program never exercises the failure paths. I build a small extended template in memory with a caption, a font and two controls. The first control is an edit box named by ordinal and carrying three bytes of creation data. The second is a label named by text, with its id stored as 0xFFFFFFFF. The caption "Title" is chosen so that the font name ends at byte 74 and the first control needs two bytes of padding, and the odd data length forces padding before the second control as well.

The whole template is 162 bytes long, and its last word, at bytes 160 and 161, is the creation data count of the second control. Cut to 161 bytes, the present `word()` finds byte 160, passes its check and copies a byte from outside the vector. With the new version `m_bytes.at(161)` throws. Cut to 160 bytes, both versions throw, which shows that the present defect concerns only a cut inside a word.

Now take the full template and change that last count from 0 to 5. The present `skip()` moves the position from 162 to 167, and `read_dialog` returns normally with two controls. The new `skip()` sees that 5 is more than the 0 bytes left and throws. This is the case that no later read can catch, so it deserves a test of its own.

For leftovers, I set the control count at byte 16 to 1. Reading then stops after the first control's creation data, at byte 111. Today the result is one control and no sign of trouble. With `unread`, the caller gets 51, which is 162 minus 111 and far above the padding limit. Two extra zero bytes at the end of the intact template give 2, which stays within it.

For truncation I prefer a loop over all shorter lengths, from 0 up to 161, to a few selected cuts. The template has texts, ordinals, padding and raw data, and a cut can fall into any of them. In each case some read or skip must run out of bytes, because the last word is always needed. Adding the length to the failure message tells which cut slipped through.

The tests expect `std::out_of_range` by name, so the file includes `<stdexcept>` directly. The intact template is also read once and compared field by field, including the signed id -1 and the class names from both forms. Without that check, a reader that threw on everything would pass the truncation test. The existing expectations for the two dialogs stay as they are, and each test gains the check on `unread` right after reading its template.

@@ -7,6 +7,7 @@
 #include "identity/version.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
     // Only a reference is kept, so the vector has to outlive the reader.
     explicit template_reader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
     WORD word() {
-        WORD value = 0;
-        std::memcpy(&value, &m_bytes.at(m_at), 2);
+        // Both bytes are fetched with a bounds check, so a template that ends in the middle of a
+        // word throws as well.
+        WORD value = static_cast<WORD>(m_bytes.at(m_at) | m_bytes.at(m_at + 1) << 8);
         m_at += 2;
         return value;
     }
@@ -96,7 +98,16 @@
     // Rounds the position up to a multiple of 4, counted from the start of the resource: 45
     // becomes 48, and 48 stays 48.
     void align() { m_at = (m_at + 3) & ~size_t{3}; }
-    void skip(size_t count) { m_at += count; }
+    // Throws like a read past the end does. After the last control no further read would notice
+    // that the position has left the template.
+    void skip(size_t count) {
+        if (count > left()) {
+            throw std::out_of_range("skipped past the end of the dialog template");
+        }
+        m_at += count;
+    }
+    // The number of bytes not read yet. align() may step past the end, which counts as none left.
+    size_t left() const { return m_at < m_bytes.size() ? m_bytes.size() - m_at : 0; }
 
   private:
     const std::vector<unsigned char>& m_bytes;
@@ -116,6 +127,8 @@
     std::string caption, font;
     WORD point_size = 0;
     std::vector<control> controls;
+    // Bytes that follow the last control; more than padding means the template was misread.
+    size_t unread = 0;
 };
 
 // A template may name a standard window class by ordinal or by text, in any case. Both forms are
@@ -183,11 +196,94 @@
         r.skip(r.word());
         d.controls.push_back(c);
     }
+    d.unread = r.left();
     return d;
+}
+
+// The next three functions build a template in memory, to test the reader without the program.
+void append(std::vector<unsigned char>& bytes, const std::vector<WORD>& words) {
+    for (WORD value : words) {
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+    }
+}
+
+void append_text(std::vector<unsigned char>& bytes, const std::string& text) {
+    for (char c : text) {
+        append(bytes, {static_cast<WORD>(c)});
+    }
+    append(bytes, {0});
+}
+
+// 162 bytes: a header with a font, an edit box with three bytes of creation data, and a label.
+std::vector<unsigned char> sample_template() {
+    std::vector<unsigned char> bytes;
+    append(bytes, {1, 0xFFFF, 0, 0, 0, 0}); // version, extended template, help id, extended style
+    append(bytes, {DS_SETFONT, 0, 2});      // style, number of controls (at byte 16)
+    append(bytes, {0, 0, 100, 50, 0, 0});   // x, y, cx, cy, no menu, no class
+    append_text(bytes, "Title");
+    append(bytes, {8, 400, 0}); // point size, weight, italic and character set
+    append_text(bytes, "MS Shell Dlg");
+    bytes.resize(76); // the font name ends at 74
+    append(bytes, {0, 0, 0, 0, 0, 0x5000, 1, 2, 30, 12, 1000, 0});
+    append(bytes, {0xFFFF, 0x0081, 0, 3}); // class by ordinal, no text, size of creation data
+    bytes.insert(bytes.end(), {7, 8, 9});
+    bytes.resize(112); // the creation data ends at 111
+    append(bytes, {0, 0, 0, 0, 0, 0x5000, 1, 20, 30, 8, 0xFFFF, 0xFFFF});
+    append_text(bytes, "static");
+    append_text(bytes, "Name");
+    append(bytes, {0}); // no creation data
+    return bytes;
+}
+
+TEST(TemplateReader, ReadsAWholeTemplate) {
+    std::vector<unsigned char> bytes = sample_template();
+    ASSERT_EQ(bytes.size(), 162u);
+    dialog_template d = read_dialog(bytes);
+    EXPECT_EQ(d.caption, "Title");
+    EXPECT_EQ(d.font, "MS Shell Dlg");
+    EXPECT_EQ(d.cx, 100);
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].window_class, "Edit");
+    EXPECT_EQ(d.controls[0].id, 1000);
+    EXPECT_EQ(d.controls[1].window_class, "Static");
+    EXPECT_EQ(d.controls[1].id, -1);
+    EXPECT_EQ(d.controls[1].text, "Name");
+    EXPECT_EQ(d.unread, 0u);
+}
+
+TEST(TemplateReader, ThrowsWhereverATemplateIsCutOff) {
+    const std::vector<unsigned char> bytes = sample_template();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(size);
+        EXPECT_THROW(read_dialog(cut), std::out_of_range) << size;
+    }
+}
+
+TEST(TemplateReader, ThrowsWhenCreationDataRunsPastTheEnd) {
+    std::vector<unsigned char> bytes = sample_template();
+    // The last word is the label's count of creation data, of which there is none.
+    bytes[bytes.size() - 2] = 5;
+    EXPECT_THROW(read_dialog(bytes), std::out_of_range);
+}
+
+TEST(TemplateReader, CountsTheBytesAfterTheLastControl) {
+    std::vector<unsigned char> padded = sample_template();
+    append(padded, {0});
+    EXPECT_EQ(read_dialog(padded).unread, 2u);
+    // With a count of one control, reading stops at byte 111 and the label is left over.
+    std::vector<unsigned char> miscounted = sample_template();
+    miscounted[16] = 1;
+    dialog_template d = read_dialog(miscounted);
+    EXPECT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.unread, 51u);
 }
 
 TEST_F(ProgramResources, TheMainDialogIsTheNeverShownTemplate102) {
     dialog_template d = read_dialog(resource(MAKEINTRESOURCEA(5), 102));
+    // Padding to a multiple of 4 is the most that may follow the last control.
+    EXPECT_LT(d.unread, 4u);
     // This value includes the DS_SETFONT bit, 0x40; without it read_dialog would leave the font
     // empty and the point size 0.
     EXPECT_EQ(d.style, 0x80CA00C8u);
@@ -208,6 +304,8 @@
 
 TEST_F(ProgramResources, TheNewTimerDialogIsTemplate130) {
     dialog_template d = read_dialog(resource(MAKEINTRESOURCEA(5), 130));
+    // Padding at most, as in the main dialog.
+    EXPECT_LT(d.unread, 4u);
     EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                           DS_SETFONT | DS_FIXEDSYS));
     EXPECT_EQ(d.cx, 187);
